The session tests drive only a link that gives up once it fails or goes down, so a connect always has to reopen it. The session also promises that connecting has no effect while the link restores the connection on its own, and nothing here checks that. Cover such a link: connecting during its outage must neither close nor reopen it, disconnecting must still do so, and handlers, message ids and counters must carry on once it is back. Also cover an orderly close by the link, and connecting from inside a failure or loss report.

The contract of `Session::connect()` has two exceptions: it has no effect on a connection that is up, and none on a connection that its link restores on its own. The rows of the scenario table exercise the first exception, for example "up connect down", which leaves the link's journal at the default "open". The second depends on `Link::reconnects()`, which is false by default. `WireLink` keeps that default, so no row reaches the second exception.

The gap matters because a mistake there is easy to make and hard to notice. A session that treats every loss alike closes and reopens a link that is already retrying. The clients may still see plausible reports, since the link comes up in the end. Only the calls made on the link give the mistake away, and the scenario test already compares exactly that journal.

A concrete input shows the difference. With the present link, "failed connect" yields the report "failed ECONNREFUSED" and the calls "open, close, open", because the session has to reopen a link that has given up. For a link that restores itself, "failed connect up" has to yield "failed ECONNREFUSED, up, down 0" and the single call "open". The last "down 0" comes from destroying the session before the reports are read.

I model the new behaviour as `RestoringLink`, derived from `WireLink`, with one override that returns true. The alternative is a flag inside `WireLink` that a step switches on. I prefer the type because the answer is then fixed before the session sees the link. A session may ask once at construction or on each connect, and I do not want the tests to depend on which. It also avoids a value that the test's thread writes while the session's thread reads it.

The helper `newWire` picks one of the two types from a boolean. Two tests need that choice, and both pass the result straight to `WiredApplication`. The existing table gets a `restores` member that defaults to false, so the present rows keep their meaning and their text. A second table with its own loop would duplicate the order in which the journals are read and the session is destroyed, and that order is what makes the final report predictable.

The restoring rows come in two groups. In the first, the link fails or goes down, the test connects once or twice, and the link comes back; each of these expects just "open". One of them sends during the outage and again afterwards. It expects `ENOTCONN` first and 0 later, so a connect without effect must not make the session believe that it is up. That row starts from a failure rather than a loss, because `sendEvent()` may also return the error with which a connection has just broken, and I do not want to pin down which of the two applies right after a loss.

The second group makes sure that the exception does not go too far. A deliberate disconnect must still close the link, even one that is retrying, and a later connect must open it again. So "up down disconnect connect up" expects "open, close, open" with the reports "up, down EPIPE, up, down 0". The disconnect adds no report of its own there, since the clients already know that the connection is down. A session that ignored every connect on such a link would fail this row.

One more row attaches a second client before the first "up". Both clients then have to hear of the loss and of the restoration, in the order in which they were attached. This checks that a restoration reaches everyone who is attached, although the session itself opened nothing.

I also add the step "closed", in which the link reports `linkDown(0)`. The existing "down" step always uses `EPIPE`, whereas the link contract reserves 0 for an orderly close. The clients cannot tell that report from their own disconnect, as both read "down 0", but the link can. An ordinary link that closed in this way has to be reopened by a connect, and a restoring one has to be left alone. The same steps, "up closed connect up", therefore appear twice, with the calls "open, close, open" and "open".

Because those two rows share their steps, printing only the steps on failure is no longer enough to identify a row. The loop now builds a `row` text that adds "over a restoring link" where it applies, and both expectations print it. What they compare is unchanged.

Reports and calls alone do not show that the session survives an outage as one session, so I add a separate test for that. It registers the handler "one", receives an answer and sends a command, lets the link go down and come back, and repeats both. The handler must see 1 and then 2 without being registered again. The second command must carry the same `originId` and the next `messageId`, since the ids count the messages of one application rather than of one connection. The counters are documented as running since the session was created, so `framesSent` and `framesReceived` must both be 2.

The other new test connects from inside a report, which is what a real client would naturally do when told of a failure or a loss. It runs "failed up down up" over both kinds of link, with a callback that calls `connect()` on "failed ECONNREFUSED" and on "down EPIPE". The reports are the same for both: "failed ECONNREFUSED, up, down EPIPE, up, down 0". The calls differ: the ordinary link is reopened after each of the two reports, which gives "open, close, open, close, open", while the restoring link stays at "open".

That callback compares the whole text instead of reacting to any "down". Otherwise the final "down 0", which arrives while the session is being destroyed, would trigger a connect as well, and the test would mix in a different question. Timing should not be a concern, because `play` is meant to wait long enough after each word for whatever a report requests. The connect should therefore be finished before the next word runs.

I leave aside an `open` that throws on a restoring link. The link then stays closed and has nothing to retry, so it belongs to the handling of failed opens rather than to restoration. Everything I expect here rests on the documented contracts of `Session`, `Link` and the message ids. The comment at the top of the tests lists what they cover, so it has to mention links that restore a lost connection too.

@@ -6,7 +6,7 @@
  * and whatever it requested have finished before the next word. Tests compare the link's call
  * journal with the client's report journal, and cover refused frames, handler routing, every
  * outcome of a send, ids, removal and detaching across threads, exceptions from callbacks, calls
- * back into the session, and destruction.
+ * back into the session, links that restore a lost connection on their own, and destruction.
  */
 #include "Sample.h"
 
@@ -69,6 +69,14 @@
     // By default every send succeeds.
     std::function<int(FrameView)> onSend = [](FrameView) { return 0; };
 };
+
+/// A link that retries on its own after a failure or a loss, as the test makes it report.
+struct RestoringLink : WireLink
+{
+    bool reconnects() const noexcept override { return true; }
+};
+
+WireLink* newWire(bool restores) { return restores ? new RestoringLink : new WireLink; }
 
 /// An application whose session owns the test's link.
 struct WiredApplication : Application
@@ -102,6 +110,7 @@
             {"unlate", [&] { session->detach(late); }},
             {"up", [&] { post([](auto& to) { to.linkUp(); }); }},
             {"down", [&] { post([](auto& to) { to.linkDown(EPIPE); }); }},
+            {"closed", [&] { post([](auto& to) { to.linkDown(0); }); }},
             {"failed", [&] { post([](auto& to) { to.linkFailed(ECONNREFUSED); }); }},
             {"overtaken", [&] { post([=](auto& to) { session->disconnect(), to.linkUp(); }); }},
             {"one", [&] { one = note(answer, "one "); }},
@@ -153,6 +162,8 @@
     {
         // calls defaults to "open" because the Application constructor connects once.
         const char *steps, *reports, *calls = "open";
+        // Selects a link that reconnects on its own, which connect() must leave alone.
+        bool restores = false;
     } rows[] = {
         {"failed connect", "failed ECONNREFUSED", "open, close, open"},
         {"up connect down", "up, down EPIPE"},
@@ -174,15 +185,32 @@
         {"detach late failed up", "late failed ECONNREFUSED, late up, late down 0"},
         {"one told two answer change remove change answer", "one 1, two 1, told 2, two 4"},
         {"one garbage answer ask answer", "one 1, one 3"},
+        {"up closed connect up", "up, down 0, up, down 0", "open, close, open"},
+        // While the link restores the connection, connecting makes no call to it.
+        {"up closed connect up", "up, down 0, up, down 0", "open", true},
+        {"up down connect connect up", "up, down EPIPE, up, down 0", "open", true},
+        {"failed connect up", "failed ECONNREFUSED, up, down 0", "open", true},
+        {"failed connect send up send",
+         "failed ECONNREFUSED, sent ENOTCONN, up, sent 0, down 0", "open", true},
+        {"late up down connect up",
+         "up, late up, down EPIPE, late down EPIPE, up, late up, down 0, late down 0", "open",
+         true},
+        // Disconnecting closes such a link too, so the next connect has to open it.
+        {"up disconnect connect up", "up, down 0, up, down 0", "open, close, open", true},
+        {"up down disconnect connect up", "up, down EPIPE, up, down 0", "open, close, open", true},
+        {"failed disconnect connect up", "failed ECONNREFUSED, up, down 0", "open, close, open",
+         true},
     };
-    for (const auto& [steps, reports, calls] : rows) {
-        WiredApplication app;
+    for (const auto& [steps, reports, calls, restores] : rows) {
+        // The same steps may appear once for each kind of link.
+        const std::string row = std::string(steps) + (restores ? " over a restoring link" : "");
+        WiredApplication app(newWire(restores));
         app.play(steps);
         // take(0) does not wait; play has already settled every step.
-        EXPECT_EQ(calls, app.wire->journal.take(0)) << steps;
+        EXPECT_EQ(calls, app.wire->journal.take(0)) << row;
         // Destroying the session first adds its final report, such as the trailing "down 0".
         app.session.reset();
-        EXPECT_EQ(reports, app.journal.take(0)) << steps;
+        EXPECT_EQ(reports, app.journal.take(0)) << row;
     }
 }
 
@@ -301,6 +329,24 @@
     EXPECT_NE(session->component().componentId, other.session->component().componentId);
 }
 
+TEST(SessionScenario, HandlersIdsAndCountersContinueOverARestoredConnection)
+{
+    WiredApplication app(newWire(true));
+    MsgIds before, after;
+    app.play("one up answer");
+    EXPECT_EQ(0, app.session->application().sendEvent(before, 0, message(ask, 1).release()));
+    app.play("down connect up answer");
+    EXPECT_EQ(0, app.session->application().sendEvent(after, 0, message(ask, 1).release()));
+    // The ids number the messages of the application, not those of one connection.
+    EXPECT_EQ(after, (MsgIds{before.originId, before.messageId + 1}));
+    // The handler was registered once, before the first connection came up.
+    EXPECT_EQ("up, one 1, down EPIPE, up, one 2", app.journal.take(0));
+    const SessionCounters counters = app.session->counters();
+    EXPECT_EQ(2U, counters.framesSent);
+    EXPECT_EQ(2U, counters.framesReceived);
+    EXPECT_EQ("open", app.wire->journal.take(0));
+}
+
 /// Is in progress for a while on one thread, and shows whether it is to another.
 struct Lengthy
 {
@@ -411,6 +457,31 @@
     EXPECT_EQ("up, down 0, late up, late down 0", journal.take(0));
 }
 
+TEST(SessionScenario, AClientMayConnectInsideTheReportOfAFailureOrALoss)
+{
+    const struct
+    {
+        bool restores;
+        const char* calls;
+    } rows[] = {
+        {false, "open, close, open, close, open"},
+        {true, "open"},
+    };
+    for (const auto& [restores, calls] : rows) {
+        WiredApplication app(newWire(restores));
+        app.client.also = [&](const std::string& what) {
+            // The final "down 0" comes from the destruction of the session and requests nothing.
+            if (what == "failed ECONNREFUSED" || what == "down EPIPE")
+                app.session->connect();
+        };
+        app.play("failed up down up");
+        EXPECT_EQ(calls, app.wire->journal.take(0)) << restores;
+        app.session.reset();
+        EXPECT_EQ("failed ECONNREFUSED, up, down EPIPE, up, down 0", app.journal.take(0))
+            << restores;
+    }
+}
+
 TEST_F(SessionTest, DestroyingASessionWaitsForTheRunningHandlerAndTellsItsClients)
 {
     play("up");
